The tests for named objects say that they reach layouts, styles and groups through the named objects dictionary. In fact they open each of these objects by its handle, so a broken lookup by key would pass unnoticed. Let the tests reach these objects by key, starting from the root dictionary, as programs do. Also cover what a dictionary promises about its keys: letter case, file order, a key whose object is missing, and an object that is erased and brought back by undo. While there, check the plotter name, the multileader style's description and the group's description and flags.

The header comment of this file promises tests of objects reached through the named objects dictionary, but three lines later it says that the objects are opened by handle. The second sentence is the accurate one. The layout loop opens `read.idOf(row.handle)`, the two style pointers open `read.idOf("401")` and `read.idOf("411")`, and the `members` lambda of the group test opens `read.idOf("401")`. Each of these turns hexadecimal text into a number and asks the drawing for the record with that handle. No dictionary takes part in that step.

The dictionaries are not entirely idle today. `AcDbMLeaderStyle::name()` and `AcDbGroup::name()` are declared as the key under which a dictionary holds the object, so the checks for "Note" and "Trees" do depend on dictionary text. But that is the direction from object to key. The direction that programs normally use goes from key to object, and nothing in this file exercises it. The same applies to the root entries: a root lookup that failed for ACAD_LAYOUT would leave the layout test passing.

Take the layout row with handle 402. At present the loop looks up handle 402, opens the layout and finds the name `Sheet`, which comes from the layout record itself. If `getAt` returned 401 for the key Sheet, the row would still pass. With the lookup by key, the same row asks the root for ACAD_LAYOUT, asks that dictionary for Sheet, and requires the answer to equal the id of handle 402. The wrong answer then fails on the comparison, before any layout field is read.

I keep the handles for exactly that comparison and do not discard them. In the layout loop the handle becomes the expected value where it was the way in. For the styles and the group I do not need a separate comparison, because the typed pointer and the fields already identify the record: a key that leads to another object fails on the class or on the name and description.

The path has two steps, so I want two small helpers. `openDictionary` opens the root through `namedObjectsDictionaryId()`, looks up one key and returns the dictionary open for reading. `entryOf` builds on it and returns the id under a second key. `AcDbObjectPointer` is movable, so returning it is fine, and the root is closed when the helper returns. It matters that `entryOf` leaves nothing open, because the group test later erases an entity, and an erase probably needs to write to objects that refer to the erased one.

The header `host/db/dictionary.h` also declares `host::dictionaryEntry`, which finds an entry without opening the dictionary and would make a shorter helper. I prefer the opened `AcDbDictionary`, because `getAt` is the interface that a program calls and it gives a status I can check. The free function takes a stub number and answers with a null id alone, so a failure would say less.

The helpers must not crash when something is wrong. `operator->` asserts on a null pointer, so both helpers test the pointer before they use it. If the root does not open, the id stays null and the second open reports its own failure through `openStatus()`, which `entryOf` checks. The existing `ASSERT_EQ` checks on the opened layouts and styles then stop the test before any field is touched.

The dictionary has promises of its own that deserve one dedicated test. Its declaration says that keys compare without case, that `getAt` gives `eKeyNotFound` for a key whose object is not in the drawing or is erased, and that the iterator walks living entries in order. I build a group dictionary with three entries: Oaks at 402, Gone at 40F, and Elms at 401. No record has the handle 40F.

With that drawing, looking up OAKS must give the id of 402. Looking up elms in acad_group must give the id of 401, which covers letter case at both levels. The iterator must produce Oaks and then Elms. I put the higher handle first on purpose, because a dictionary that sorted by handle or by key would produce Elms first and be caught. Gone must be missing from that list, and `getAt` must answer `eKeyNotFound` for it.

Erasing is the other case where a key stays in the text while its object is gone. I erase Elms inside an undo group, in the same way as the existing test erases a line. Afterwards the living keys must be Oaks alone, and Elms must give `eKeyNotFound`. I do not check whether the entry itself disappears from the written dictionary at that moment, since the declared contract only speaks of what can be found. After undo both keys are back, Elms leads to 401 again, and the written text equals the input.

Both the new test and the existing group test need group records, so I move that text into `groupText`, beside `dictionary()` and `layout()`. For the existing test the resulting string must stay identical, so that the test goes on reading the same drawing as now. The members are passed in with their 340 codes, so the sequence after the selectable flag is the same as now, and the new test passes an empty string for a group without members.

A few fields are already present in the test text but unchecked. The layout's plotter is written as `plotter` and should come back from `getPlotCfgName()`. The multileader style has the description `for notes`. The group has the description `all trees`, 70 as 0 and 71 as 1, so it should be selectable and not anonymous. These checks belong here because they confirm that the key led to the complete record, and each costs one line. The multileader dictionary also already contains the key Other for the missing handle 412, and now that key gets a check as well.

For layouts the database also offers `layoutDictionaryId()`, a direct way to the ACAD_LAYOUT dictionary. One comparison with handle 400 is enough to show that it names the dictionary this drawing puts under that key. I do not add a case for a drawing without layouts, because this work is about finding entries that exist or have lost their object.

The checks rest on the declared behaviour of the dictionary and on values that stand in the text each test builds. The one thing I infer is that "living" in `numEntries()` excludes an entry whose handle no record has, as it does for `getAt`, so I compare the count with the number of keys the iterator gives. The header comment must change too, since it would otherwise still say that the objects are opened by handle.

@@ -1,8 +1,9 @@
 /*
  * Tests objects reached through the named objects dictionary, and the lookup of classes declared
- * in the file. The objects covered are layouts, multiline and multileader styles, and groups.
- * dictionary() and layout() build object text, and rootEntry links a key of the root dictionary C
- * to it. The objects are then opened by handle after ReadDrawing has read the whole file.
+ * in the file. The objects covered are dictionaries, layouts, multiline and multileader styles, and
+ * groups. dictionary(), layout() and groupText() build object text, and rootEntry links a key of
+ * the root dictionary C to it. After ReadDrawing has read the whole file, the objects are opened by
+ * their keys, from C on.
  */
 #include "host/db/dictionary.h"
 #include "host/db/layout.h"
@@ -31,6 +32,35 @@
            std::to_string(order) + "\n330\n" + block + "\n";
 }
 
+// Owned by dictionary 400, selectable and not anonymous. The members are handles, each under 340.
+std::string groupText(const char* handle, const std::string& members)
+{
+    return std::string("0\nGROUP\n5\n") + handle +
+           "\n330\n400\n100\nAcDbGroup\n300\nall trees\n70\n0\n71\n1\n" + members;
+}
+
+// The dictionary under this key of the root dictionary, open for reading.
+AcDbObjectPointer<AcDbDictionary> openDictionary(ReadDrawing& read, std::wstring_view key)
+{
+    AcDbObjectPointer<AcDbDictionary> root(read.database().namedObjectsDictionaryId(),
+                                           AcDb::kForRead);
+    AcDbObjectId id;
+    if (root)
+        EXPECT_EQ(root->getAt(key, id), Acad::eOk);
+    return {id, AcDb::kForRead};
+}
+
+// What that dictionary holds under a key of its own. Nothing is left open.
+AcDbObjectId entryOf(ReadDrawing& read, std::wstring_view dictionary, std::wstring_view key)
+{
+    const auto entries = openDictionary(read, dictionary);
+    EXPECT_EQ(entries.openStatus(), Acad::eOk);
+    AcDbObjectId id;
+    if (entries)
+        EXPECT_EQ(entries->getAt(key, id), Acad::eOk);
+    return id;
+}
+
 // The name comes from the 1 under AcDbLayout, not the earlier 1 "page". Only tab 0 is selected and
 // of model type. A block handle DEAD that nothing has yields a null id.
 TEST(Layout, NamesItsTabAndItsSpace)
@@ -43,6 +73,7 @@
     drawing.object(layout("402", "Sheet", 1, "1B"));
     drawing.object(layout("403", "Lost", 2, "DEAD"));
     ReadDrawing read(drawing.text());
+    EXPECT_EQ(read.database().layoutDictionaryId(), read.idOf("400"));
     struct Row {
         const char* handle;
         const wchar_t* name;
@@ -57,9 +88,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.handle);
-        AcDbObjectPointer<AcDbLayout> open(read.idOf(row.handle), AcDb::kForRead);
+        const AcDbObjectId id = entryOf(read, L"ACAD_LAYOUT", row.name);
+        EXPECT_EQ(id, read.idOf(row.handle));
+        AcDbObjectPointer<AcDbLayout> open(id, AcDb::kForRead);
         ASSERT_EQ(open.openStatus(), Acad::eOk);
         EXPECT_EQ(open->getLayoutName(), row.name); // not the page setup's
+        EXPECT_EQ(open->getPlotCfgName(), L"plotter");
         EXPECT_EQ(open->getPlotSettingsName(), L"page");
         EXPECT_EQ(open->getTabOrder(), row.order);
         EXPECT_EQ(open->getTabSelected(), row.selected);
@@ -81,13 +115,19 @@
     drawing.object(dictionary("410", "3\nOther\n350\n412\n3\nNote\n350\n411\n"));
     drawing.object("0\nMLEADERSTYLE\n5\n411\n330\n410\n100\nAcDbMLeaderStyle\n3\nfor notes\n");
     ReadDrawing read(drawing.text());
-    AcDbObjectPointer<AcDbMlineStyle> mline(read.idOf("401"), AcDb::kForRead);
+    AcDbObjectPointer<AcDbMlineStyle> mline(entryOf(read, L"ACAD_MLINESTYLE", L"ROAD"),
+                                            AcDb::kForRead);
     ASSERT_EQ(mline.openStatus(), Acad::eOk);
     EXPECT_EQ(mline->name(), L"Road");
     EXPECT_EQ(mline->description(), L"two lanes");
-    AcDbObjectPointer<AcDbMLeaderStyle> leader(read.idOf("411"), AcDb::kForRead);
+    AcDbObjectPointer<AcDbMLeaderStyle> leader(entryOf(read, L"ACAD_MLEADERSTYLE", L"Note"),
+                                               AcDb::kForRead);
     ASSERT_EQ(leader.openStatus(), Acad::eOk);
     EXPECT_EQ(leader->name(), L"Note");
+    EXPECT_EQ(leader->description(), L"for notes");
+    AcDbObjectId none;
+    EXPECT_EQ(openDictionary(read, L"ACAD_MLEADERSTYLE")->getAt(L"Other", none),
+              Acad::eKeyNotFound);
 }
 
 // Both lines carry a reactor to group 401. Erasing one inside an undo group drops it from the
@@ -100,14 +140,15 @@
     const std::string second = drawing.line("0", "", inGroup);
     drawing.rootEntry("ACAD_GROUP", "400");
     drawing.object(dictionary("400", "3\nTrees\n350\n401\n"));
-    drawing.object(
-        "0\nGROUP\n5\n401\n330\n400\n100\nAcDbGroup\n300\nall trees\n70\n0\n71\n1\n340\n" + first +
-        "\n340\n" + second + "\n");
+    drawing.object(groupText("401", "340\n" + first + "\n340\n" + second + "\n"));
     ReadDrawing read(drawing.text());
     // The group is reopened each time, so the members reflect its state at that moment.
     const auto members = [&] {
-        AcDbObjectPointer<AcDbGroup> group(read.idOf("401"), AcDb::kForRead);
+        AcDbObjectPointer<AcDbGroup> group(entryOf(read, L"ACAD_GROUP", L"Trees"), AcDb::kForRead);
         EXPECT_EQ(group->name(), L"Trees");
+        EXPECT_EQ(group->description(), L"all trees");
+        EXPECT_TRUE(group->isSelectable());
+        EXPECT_FALSE(group->isAnonymous());
         return group->allEntityIds();
     };
     EXPECT_EQ(members().size(), 2u);
@@ -120,6 +161,43 @@
     EXPECT_EQ(read.written(), drawing.text());
 }
 
+// Letter case does not matter in a key. "Gone" points at 40F, which no record has, so it is not
+// among the living keys. Those keep the order of the file, here not that of the handles. An erased
+// group is not found under its key until the erasing is undone.
+TEST(NamedObjects, AreFoundByKeyWhileTheyLive)
+{
+    DxfDrawing drawing;
+    drawing.rootEntry("ACAD_GROUP", "400");
+    drawing.object(
+        dictionary("400", "3\nOaks\n350\n402\n3\nGone\n350\n40F\n3\nElms\n350\n401\n"));
+    drawing.object(groupText("401", ""));
+    drawing.object(groupText("402", ""));
+    ReadDrawing read(drawing.text());
+    EXPECT_EQ(entryOf(read, L"ACAD_GROUP", L"OAKS"), read.idOf("402"));
+    EXPECT_EQ(entryOf(read, L"acad_group", L"elms"), read.idOf("401"));
+    const auto livingKeys = [&] {
+        std::vector<std::wstring> keys;
+        const auto groups = openDictionary(read, L"ACAD_GROUP");
+        for (const auto at = groups->newIterator(); !at->done(); at->next())
+            keys.push_back(at->name());
+        EXPECT_EQ(groups->numEntries(), keys.size());
+        return keys;
+    };
+    const std::vector<std::wstring> both = {L"Oaks", L"Elms"};
+    EXPECT_EQ(livingKeys(), both);
+    AcDbObjectId none;
+    EXPECT_EQ(openDictionary(read, L"ACAD_GROUP")->getAt(L"Gone", none), Acad::eKeyNotFound);
+    read.drawing().undo.beginGroup(L"ERASE");
+    AcDbObjectPointer<AcDbGroup>(entryOf(read, L"ACAD_GROUP", L"Elms"), AcDb::kForWrite)->erase();
+    read.drawing().undo.endGroup(read.drawing());
+    EXPECT_EQ(livingKeys(), std::vector<std::wstring>{L"Oaks"});
+    EXPECT_EQ(openDictionary(read, L"ACAD_GROUP")->getAt(L"Elms", none), Acad::eKeyNotFound);
+    read.drawing().undo.undo(read.drawing());
+    EXPECT_EQ(livingKeys(), both);
+    EXPECT_EQ(entryOf(read, L"ACAD_GROUP", L"Elms"), read.idOf("401"));
+    EXPECT_EQ(read.written(), drawing.text());
+}
+
 // The tests expect class numbers from 500 in the order of CLASSES, so 499, 502 and -1 find
 // nothing. Lookup by DXF name needs the whole name, so "pum" fails, and a file with no classes has
 // nothing at 500.
